Environment completion misses environments that a document declares without `\newenvironment` or its xparse relatives. After `\newtheorem{claim}{Claim}`, typing `\begin{cl` does not offer `claim` from the document. The same goes for environments declared with `\declaretheorem`, `\newfloat`, `\newlist` and `\lstnewenvironment`.

Please offer the names these five commands declare alongside the document's other environments, sorted and each once. `\declaretheorem` accepts a comma-separated list, so each name in it should be offered separately. Authors use such environments constantly, and they are the names completion can least guess. The result of `document_definition_names` should stay as it is.

The environment names of a document reach completion through `DocumentCache::find_definitions`. It calls `document_definition_names` once, under `definitions_once_`, and then sorts and deduplicates `command_names_` and `environment_names_`. Whatever that one call does not find is never offered from the document. It recognises a definer through `semantic::define::definition_kind`, whose environment kinds are `\newenvironment`, `\renewenvironment` and the `DocumentEnvironment` family. `\newtheorem` and the other commands that declare an environment by name belong to none of them.

The cause is therefore a missing source of names. A document with `\newtheorem{claim}{Claim}` leaves `claim` out of `environment_names_` today, and so does one with `\newlist{steps}{enumerate}{2}`. With the change, both names are appended before the sort, so the vector holds `claim` and `steps` in byte order. If the document also contains `\newenvironment{claim}{}{}`, then `claim` is appended twice, and `sort_unique` reduces it to one entry, as it already does for repeated definitions.

I considered widening `definition_kind`, but that is the wrong level. It classifies commands for the signature database as well, where a definition also needs arguments and a body. A theorem declaration has neither in the form those readers expect. Completion needs only the name, so the knowledge that these commands put an environment name in their first brace argument can live beside the colour definers, which are treated in the same way.

The next question is whether `document_definition_names` should report the new names itself. The differential test compares its output with expected lists, and its documented job is the names that definitions give. Widening it would change what a direct caller gets. The candidates for environments come from `cache.environment_names`, so adding the names in `find_definitions` reaches the user and leaves the free function alone. The cost is that the cache now holds more environments than the uncached function returns, so I state that in the comment above `document_definition_names`. The header describes the two as the same names, and its wording deserves a follow-up.

For finding the commands, `for_each_named_command` already does what is needed. It scans the text for wanted names and then checks on the tree that each one really is a command's name, so a `\newtheorem` in a comment should not count. I pass 0 as the first letter, because the five names begin with three different letters. The prefilter accepts only `ne`, `de` and `ls` after the backslash, and it checks that two bytes remain before it reads them. `\section` is turned away there. `\newcommand` passes the prefilter but fails the table lookup, which costs at most a few string comparisons.

The name itself comes from `first_argument_name`, the reader used for labels and colours. It trims the argument, and it gives none when the argument is empty or holds a node. That is the right behaviour for `\newtheorem{}{X}` and for an argument built with a macro, since neither gives a literal name to offer. The returned view may point into `scratch`, which the next command can overwrite. The names are therefore copied into `SmallString` values inside the callback, and no view outlives it.

`\declaretheorem` needs one extra step, because its argument may be a list. Under a plain reading, `\declaretheorem{claim, remark}` would give the single useless name `claim, remark`. With the `name_list` field set, it gives `claim` and `remark`. I use `semantic::split_key_list` for this. It is declared in `semantic/model.h`, and it returns trimmed, non-empty keys, so a trailing comma adds nothing. Its ranges are irrelevant here, so I pass 0 as the start offset. The other four commands pass `false`, so `\newtheorem{a,b}{X}` still declares one environment called `a,b`.

I do not require the later arguments to be present. `document_definition_names` asks for a group after the name only for the xparse commands and environments, and a half-typed `\newtheorem{claim}` is a normal state while someone is editing. Offering the name early does no harm. Whether the starred `\newtheorem*` keeps its brace group under the command node is decided by the parser, and that still has to be checked. If the group is elsewhere, `first_argument_name` finds nothing and no wrong name appears.

The additional cost is one more pass over the text, inside the same `call_once`, so it is paid once per cache and only when a cursor first needs command or environment names. Merging the two scans would save that pass, but it would tie the free function to names it is not meant to return. The threading rules do not change, because the append happens before the vectors are ever read.

A test should build a cache over a text with one declaration of each of the five commands and check that `environment_names` is sorted and complete. It should also pin the split list for `\declaretheorem`, the unsplit `a,b` for `\newtheorem`, and a name declared both by `\newtheorem` and by `\newenvironment` appearing once. A last check should confirm that `document_definition_names` on the same text returns only what the `\newenvironment` definition gives, so that the separation between the two is deliberate and stays that way.

@@ -397,6 +397,30 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// A command that declares an environment without being one of the definition
+// commands of `definition_kind`: the environment's name is its first brace
+// argument.
+struct EnvironmentDeclarer {
+  std::string_view name;
+  bool name_list;  // the argument is a comma-separated list of names
+};
+
+constexpr std::array<EnvironmentDeclarer, 5> kEnvironmentDeclarers{{
+    {"newtheorem", false},
+    {"declaretheorem", true},      // thmtools
+    {"newfloat", false},           // float
+    {"newlist", false},            // enumitem
+    {"lstnewenvironment", false},  // listings
+}};
+
+// The declarer of this name (without backslash, exact), or null.
+const EnvironmentDeclarer* environment_declarer(std::string_view name) noexcept {
+  for (const EnvironmentDeclarer& declarer : kEnvironmentDeclarers) {
+    if (declarer.name == name) return &declarer;
+  }
+  return nullptr;
+}
+
 bool is_color_definition(std::string_view name) noexcept {
   return name == "definecolor" || name == "providecolor" || name == "colorlet";
 }
@@ -405,6 +429,12 @@
   if (end - p < 2) return false;
   return (p[0] == 'd' && p[1] == 'e') || (p[0] == 'p' && p[1] == 'r') ||
          (p[0] == 'c' && p[1] == 'o');
+}
+
+bool may_start_environment_declarer(const char* p, const char* end) noexcept {
+  if (end - p < 2) return false;
+  return (p[0] == 'n' && p[1] == 'e') || (p[0] == 'd' && p[1] == 'e') ||
+         (p[0] == 'l' && p[1] == 's');
 }
 
 // The environment name of `\newenvironment` and `\NewDocumentEnvironment`:
@@ -415,6 +445,25 @@
   std::string_view trimmed = base::trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return base::SmallString(trimmed);
+}
+
+// Appends the names that the commands of `kEnvironmentDeclarers` declare in
+// the tree under `root`, in text order.
+void append_declared_environments(SyntaxNode root, base::Vec<base::SmallString>& environments) {
+  const std::string_view text = root.text();
+  base::String scratch;
+  for_each_named_command(
+      root, 0, may_start_environment_declarer,
+      [](std::string_view name) { return environment_declarer(name) != nullptr; },
+      [&](const GreenCommand& command, std::string_view declarer) {
+        const auto name = first_argument_name(text, command, scratch);
+        if (!name) return;
+        const bool split = environment_declarer(declarer)->name_list;
+        // Only the keys are used, so their ranges may start anywhere.
+        for (semantic::KeyPiece& piece : semantic::split_key_list(name->view, 0, split)) {
+          environments.push_back(std::move(piece.key));
+        }
+      });
 }
 
 }  // namespace
@@ -442,7 +491,8 @@
 // Only the names of what the definitions define: which signature a name gets
 // and whether it is verbatim does not change the names offered. A
 // definition that keeps a built-in signature defines a built-in name, which
-// is offered anyway.
+// is offered anyway. Environments that `\newtheorem` and the like declare
+// are not among these names: `DocumentCache` adds them to its own.
 void document_definition_names(SyntaxNode root, base::Vec<base::SmallString>& commands,
                                base::Vec<base::SmallString>& environments) {
   using semantic::define::DefinitionKind;
@@ -529,6 +579,7 @@
 void DocumentCache::find_definitions(SyntaxNode root) {
   std::call_once(definitions_once_, [&] {
     document_definition_names(root, command_names_, environment_names_);
+    append_declared_environments(root, environment_names_);
     sort_unique(command_names_);
     sort_unique(environment_names_);
   });
